The note plot tests barely exercise several rows or several choices at once. The curve test draws a single row, the dot test a single dot, and the recent peaks are checked only with two equal values, so swapped colours, a reversed order or dots sharing one rise would go unnoticed. Please cover two curves with their own heights and colours, including after recolouring and hiding a row, the order of recent peaks with a hidden row left out, two choices rising independently, a full choice history, and row visibility at the upper limit and after clearing the list.

The weakness I see is that these tests mostly look at one thing at a time. The plots exist to show several rows and a run of choices side by side, and the mistakes such code invites are mix-ups: the wrong colour for a row, the wrong order in a ring, one animation clock for all dots. None of these can show up while a picture holds one curve or one dot.

The clearest example is the peaks check, which compares `recentPeaks (2)` with 0.6 and 0.6. A version that returned the newest push first would give exactly the same vector. The header promises "oldest first", so I want three pushes with different peaks, where the order is visible in the answer.

For that I list rows 1 and 2 without the rest and push 0.9 for the rest every time. The visible peaks are then 0.5, 0.3 and 0.7. The present check cannot tell 0.6, 0.6 from its reverse, whereas the new one expects 0.5, 0.3, 0.7 for three pushes and 0.3, 0.7 for two. If the hidden rest leaked in, each value would become 0.9. The strongest row also changes between pushes, so reading only one row would fail as well.

I deliberately do not ask for more peaks than there were pushes. The header does not say whether the result is then shorter or padded, and a test should not settle that by guesswork. A negative count is different, because the header states that the result is empty for n <= 0, so I pin that next to the existing check for 0.

The curve helper is the main obstacle to testing two rows. `lineAt` picks the pixel with the greatest alpha in a column, so with two curves in the picture it returns one of them and cannot say which. I keep alpha as the default measure, so that existing calls behave as they do today, and let a caller pass another measure of a pixel's strength.

The measure for red or blue has to multiply the channel by the alpha. `getPixelAt` gives an unpremultiplied colour, so a faint antialiased pixel at the rim of a red line still has a red channel near 255. With the channel alone, the first faint pixel from the top would win and the height would be biased upwards. A rim pixel with alpha 40 and red 255 scores 10200 under the product, while a fully covered one scores 65025, so the centre wins. The scores exceed a byte, which is why the running maximum becomes an `int`.

I considered searching only the upper or lower half of the picture for each curve. That would find two lines, but it would not show that each has the right colour, and a swap of the two rows' colours would pass. Searching by colour answers both questions at once, and it needs no assumption about where the other curve lies.

The expected height is written out in the curve test as the bottom of the trace area minus the probability times its height. With more expectations of that shape, I prefer a small `heightOf` that takes the plot and the probability. The values and the tolerance of 3 pixels in the existing checks stay as they are.

The two-row test holds row 1 at 0.25 and row 2 at 0.75 for 40 pushes, which is more than the header's history length of 30, so the curves should be level right across. That lets me check the left edge, the middle and the right edge with the same expectation. The rows have to be listed again before each push, because identical values are otherwise stored only once.

The header also describes the curves as a kept picture, redrawn when the push count, the colour revision or the visible rows differ. That makes two changes without a new push worth testing. Swapping red and blue must swap where each colour is found, and hiding row 2 must remove its curve. For the hidden row I record where red was found before and require a different answer afterwards. This fails if the old picture is reused, and it makes no claim about what else the column contains.

For the dots, I use two choices 100 ms apart with a step of 0.02 seconds, so that a rise of ten steps takes 200 ms. At 150 ms the note is three quarters through its rise and the rest one quarter. With the cubic easing that the views share, that is probably about 0.94 and 0.06 of the way from the anchor at 80 to the top. I only assert that the note's bottom edge is above the rest's top edge, which is true with a wide margin and does not tie the test to the exact curve. At 350 ms both should touch the top.

The same picture fixes the horizontal order. The plot width of 232 over 29 columns makes a column 8 pixels wide, and the newer dot must lie that far to the right of the older one. Sprites are placed on whole pixels, so I allow one pixel. I look dots up by colour and ignore opacity, since neither the painting order nor a possible fade is what this test is about. Using row 0 as the second choice also shows that the rest gets a dot of its own.

The choice ring holds 1000 entries, and wrapping is where an index error would hide. I push 1003 choices, numbered 0 to 1002, with the row as the number modulo 51. The newest is then 1002 % 51, which is 33, and the oldest one kept, at age 999, is number 3 and so row 3. I check every age from 0 to 999 and stop at the first mismatch, because one wrong offset would otherwise print hundreds of failures. Ages beyond the ring stay out, as the header does not spell them out clearly enough.

The visibility test gets the remaining limits. After an empty list it looks only at row 0, so rows 1 and 2 could stay visible unnoticed. It also lists 77 and -3 without asking about them. I add those questions, and rows 50 and 51 as the last valid row and the first ignored one. All of this follows from the header's bounds, so no production code needs to change with it.

@@ -32,7 +32,14 @@
     EXPECT_TRUE (plot.isRowVisible (0));
     plot.setVisibleRows ({}, true);
     EXPECT_FALSE (plot.isRowVisible (0));
+    EXPECT_FALSE (plot.isRowVisible (1));
+    EXPECT_FALSE (plot.isRowVisible (2));
+    plot.setVisibleRows ({ 50, 51 }, false);
+    EXPECT_TRUE (plot.isRowVisible (50));
+    EXPECT_FALSE (plot.isRowVisible (51));
     plot.setVisibleRows ({ 1, 77, -3 }, false);
+    EXPECT_FALSE (plot.isRowVisible (77));
+    EXPECT_FALSE (plot.isRowVisible (-3));
     EXPECT_TRUE (plot.isRowVisible (1));
     EXPECT_FALSE (plot.isRowVisible (0));
 }
@@ -60,6 +67,19 @@
     EXPECT_TRUE (plot.recentPeaks (0).empty());
 }
 
+TEST (NotePlots, RecentPeaksRunOldestFirstAndLeaveHiddenRowsOut)
+{
+    Probabilities plot;
+    plot.setVisibleRows ({ 1, 2 }, false);
+    plot.pushProbabilities (probabilities (0.9f, 0.5f, 0.2f));
+    plot.pushProbabilities (probabilities (0.9f, 0.1f, 0.3f));
+    plot.pushProbabilities (probabilities (0.9f, 0.7f, 0.4f));
+    EXPECT_EQ (plot.getPushCount(), 3);
+    EXPECT_EQ (plot.recentPeaks (3), (std::vector<float> { 0.5f, 0.3f, 0.7f }));
+    EXPECT_EQ (plot.recentPeaks (2), (std::vector<float> { 0.3f, 0.7f }));
+    EXPECT_TRUE (plot.recentPeaks (-1).empty());
+}
+
 // The plot as it shows on screen.
 juce::Image painted (juce::Component& plot)
 {
@@ -69,15 +89,28 @@
     return image;
 }
 
-// The height of the drawn line in a column (its most covered pixel), or -1.
-int lineAt (const juce::Image& image, int x)
+// Where a curve lies while it holds a probability.
+float heightOf (const Probabilities& plot, float probability)
+{
+    const auto area = plot.traceArea();
+    return area.getBottom() - probability * area.getHeight();
+}
+
+// How strongly a pixel shows any line, a red one or a blue one.
+int coverage (juce::Colour c) { return c.getAlpha(); }
+int redness (juce::Colour c) { return c.getRed() * c.getAlpha(); }
+int blueness (juce::Colour c) { return c.getBlue() * c.getAlpha(); }
+
+// The height of the drawn line in a column (its strongest pixel, by default
+// the most covered one), or -1.
+int lineAt (const juce::Image& image, int x, int (*strength) (juce::Colour) = coverage)
 {
     int best = -1;
-    juce::uint8 most = 0;
+    int most = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        if (const auto alpha = image.getPixelAt (x, y).getAlpha(); alpha > most)
+        if (const auto here = strength (image.getPixelAt (x, y)); here > most)
         {
-            most = alpha;
+            most = here;
             best = y;
         }
     return best;
@@ -101,8 +134,7 @@
     // left edge to the right one.
     plot.clock.fixed = 10000 * millisecond;
     auto image = painted (plot);
-    const auto area = plot.traceArea();
-    EXPECT_NEAR (lineAt (image, 233), area.getBottom() - 0.25f * area.getHeight(), 3.0f);
+    EXPECT_NEAR (lineAt (image, 233), heightOf (plot, 0.25f), 3.0f);
     EXPECT_GE (lineAt (image, 0), 0);
 
     // Just after a push the curve sits a column to the right (the newest
@@ -111,9 +143,41 @@
     plot.setVisibleRows ({ 1 }, false);
     plot.pushProbabilities (probabilities (0.0f, 0.5f, 0.0f));
     image = painted (plot);
-    EXPECT_NEAR (lineAt (image, 233), area.getBottom() - 0.25f * area.getHeight(), 3.0f);
+    EXPECT_NEAR (lineAt (image, 233), heightOf (plot, 0.25f), 3.0f);
     plot.clock.fixed += 126 * millisecond;
-    EXPECT_NEAR (lineAt (painted (plot), 233), area.getBottom() - 0.5f * area.getHeight(), 3.0f);
+    EXPECT_NEAR (lineAt (painted (plot), 233), heightOf (plot, 0.5f), 3.0f);
+}
+
+TEST (NotePlots, EachVisibleRowHasACurveOfItsOwnInItsColour)
+{
+    Probabilities plot;
+    plot.setSize (234, 93);
+    plot.clock.fixed = 0;
+    plot.setNoteColours ({ juce::Colours::grey, juce::Colours::red, juce::Colours::blue });
+    // Listed anew before each push, or the same values would be stored once.
+    for (int i = 0; i < 40; ++i)
+    {
+        plot.setVisibleRows ({ 1, 2 }, false);
+        plot.pushProbabilities (probabilities (0.0f, 0.25f, 0.75f));
+    }
+    plot.clock.fixed = 10000 * millisecond;
+    auto image = painted (plot);
+    for (const int x : { 0, 117, 233 })
+    {
+        EXPECT_NEAR (lineAt (image, x, redness), heightOf (plot, 0.25f), 3.0f) << x;
+        EXPECT_NEAR (lineAt (image, x, blueness), heightOf (plot, 0.75f), 3.0f) << x;
+    }
+
+    // New colours and hidden rows show without another push.
+    plot.setNoteColours ({ juce::Colours::grey, juce::Colours::blue, juce::Colours::red });
+    image = painted (plot);
+    const auto secondRow = lineAt (image, 117, redness);
+    EXPECT_NEAR (secondRow, heightOf (plot, 0.75f), 3.0f);
+    EXPECT_NEAR (lineAt (image, 117, blueness), heightOf (plot, 0.25f), 3.0f);
+    plot.setVisibleRows ({ 1 }, false);
+    image = painted (plot);
+    EXPECT_NE (lineAt (image, 117, redness), secondRow);
+    EXPECT_NEAR (lineAt (image, 117, blueness), heightOf (plot, 0.25f), 3.0f);
 }
 
 TEST (NotePlots, ChoiceDotsRiseFromTheirAnchorsAndEmptyEntriesDrawNothing)
@@ -154,6 +218,55 @@
     EXPECT_NEAR (marks[0].bounds.getY(), 0.0f, 1.0f);
 }
 
+// The dot drawn in a colour, at whatever opacity.
+std::optional<juce::Rectangle<float>> dotOf (const std::vector<Mark>& marks, juce::Colour colour)
+{
+    for (const auto& mark : marks)
+        if (mark.colour.withAlpha (1.0f) == colour)
+            return mark.bounds;
+    return std::nullopt;
+}
+
+TEST (NotePlots, EachChoiceRisesOnItsOwnAColumnLeftOfTheNext)
+{
+    Choices plot;
+    plot.setSize (240, 95);
+    plot.setPlotWidth (232.0f);
+    plot.setBaselineY (2.6449966f);
+    plot.setStepDuration (0.02f);
+    plot.setNoteColours ({ juce::Colours::grey, juce::Colours::red });
+    plot.setAnchorYs (std::vector<float> (30, 80.0f));
+    plot.clock.fixed = 0;
+    plot.pushChoice (1);
+    plot.clock.fixed = 100 * millisecond;
+    plot.pushChoice (0);
+
+    // The note is three quarters through its rise, the rest one quarter.
+    plot.clock.fixed = 150 * millisecond;
+    const auto marks = test::recordPaint (plot);
+    ASSERT_EQ (marks.size(), 2u);
+    const auto note = dotOf (marks, juce::Colours::red), rest = dotOf (marks, juce::Colours::grey);
+    ASSERT_TRUE (note.has_value() && rest.has_value());
+    EXPECT_NEAR (rest->getCentreX() - note->getCentreX(), 232.0f / 29.0f, 1.0f);
+    EXPECT_LT (note->getBottom(), rest->getY());
+
+    plot.clock.fixed = 350 * millisecond;
+    for (const auto& mark : test::recordPaint (plot))
+        EXPECT_NEAR (mark.bounds.getY(), 0.0f, 1.0f);
+}
+
+TEST (NotePlots, AFullRingKeepsTheLatestChoices)
+{
+    Choices plot;
+    plot.clock.fixed = 0;
+    constexpr int last = Choices::ringSize + 2;
+    for (int i = 0; i <= last; ++i)
+        plot.pushChoice (i % Choices::rows);
+    EXPECT_EQ (plot.getLastChoice(), last % Choices::rows);
+    for (int age = 0; age < Choices::ringSize; ++age)
+        ASSERT_EQ (plot.choiceAt (age), (last - age) % Choices::rows) << age;
+}
+
 TEST (NotePlots, OnlyHeldSlotsAndAnEnabledRestMarkAChoice)
 {
     EXPECT_EQ (views::choiceRowToMark (0, 3, false), 1);
